The settings show library folders with the home folder shortened to "~", but choosing a folder written that way does not work. "~/Music" is taken as a relative path, so the library ends up in a folder literally named "~" under the working directory. A choice that is "~" or starts with "~/" should mean the user's home folder, so that a path copied from the settings leads back to the same place.

`pickFolder` takes the chosen text, ignores it when it is empty or when its cleaned form equals the cleaned folder in force, and otherwise passes on `QFileInfo(chosen).absoluteFilePath()`, cleaned. Neither `QDir::cleanPath` nor `QFileInfo` gives "~" a special meaning; expanding it is a shell convention. The settings, however, do use that notation: `FolderText::withTilde` replaces a leading home folder with "~" for display. The text a user reads is therefore a form that `pickFolder` misreads.

Take a home folder of /home/ed, a working directory of /home/ed/work and a library at /home/ed/Music. Choosing "~/Music" today compares "~/Music" with "/home/ed/Music", finds them different, and calls `switchFolder` with "/home/ed/work/~/Music". With the expansion in front, the choice becomes "/home/ed/Music", which equals the folder in force, so nothing happens. Choosing "~/Videos/" today gives "/home/ed/work/~/Videos", whereas the new lines give "/home/ed/Videos".

The expansion has to come before the comparison and not only before the switch. Otherwise, picking the current library in its shown form would still count as a change and go through `switchFolder` for no reason. I therefore compute one cleaned `folder` at the top and use it in both places. The empty check stays on `chosen` itself, and relative choices without a tilde are handled as they are now: they are compared as cleaned text and made absolute only for the switch. The expansion goes into a small helper local to this source file, because `FolderText` declares only the direction from a path to its shown form, and this is the one place here that needs the reverse.

The helper should accept exactly what `withTilde` can produce, which is "~" alone or "~" followed by "/". A text such as "~anna/Music" is shell notation for another user's home, which the settings never produce, so it stays as written instead of being glued onto this user's home path. Absolute paths do not start with "~" and pass through untouched. The one meaning that changes is a relative path into a directory really called "~". Such a directory can still be named as "./~/Music", because the helper looks at the text before `cleanPath` strips the "./", or by its absolute path. If the home folder is "/", joining gives "//Music", which `cleanPath` reduces to "/Music" on Linux.

A test can use a stand-in `LibraryPaneBackend` that records calls to `setFolder`. It should pin down that "~/Videos/" arrives as `QDir::homePath()` plus "/Videos", that "~" arrives as the home folder itself, and that the shown form of the folder in force causes no call. It should also check that "~anna/Music" is not expanded to this user's home and that an ordinary absolute path arrives as before. Expected values should be built from `QDir::homePath()`, so that the test does not depend on the account that runs it.

@@ -17,6 +17,21 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The path a folder shown by the settings stands for, the reverse of FolderText::withTilde():
+// "~" alone or a leading "~/" means the home folder. Any other text is returned as it is, so
+// "~anna/Music" is not taken for a folder of this user, and a folder really called "~" in the
+// working directory can still be named as "./~".
+QString fromShownPath(const QString &path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
 
 LibraryPaneModel::LibraryPaneModel(LibraryPaneBackend &backend, Defaults &defaults, QObject *parent)
     : QObject(parent)
@@ -96,11 +111,17 @@
 
 void LibraryPaneModel::pickFolder(const QString &chosen)
 {
-    // Both sides are cleaned first, so "/home/ed/Music/" and "/home/ed/Music" count as the same
-    // folder and choosing it again does nothing. An empty choice is ignored too.
-    if (chosen.isEmpty() || QDir::cleanPath(chosen) == QDir::cleanPath(m_backend.folder()))
+    // An empty choice is ignored.
+    if (chosen.isEmpty())
         return;
-    switchFolder(QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()));
+    // The home folder may be written as "~", the way the settings show it. This is resolved before
+    // the comparison, so that the shown form of the folder in force counts as that folder.
+    const QString folder = QDir::cleanPath(fromShownPath(chosen));
+    // Both sides are cleaned, so "/home/ed/Music/" and "/home/ed/Music" count as the same folder
+    // and choosing it again does nothing.
+    if (folder == QDir::cleanPath(m_backend.folder()))
+        return;
+    switchFolder(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
 }
 
 void LibraryPaneModel::switchFolder(const QString &folder)
